The package fuzz target feeds its arbitrary bytes only to unpackPackageBytes. unpackPackage, which takes a path, sees nothing but packages that writePackage has just made, and readPackageExercise is never run at all. Damaged or hostile packages therefore never reach two of the three readers, although package.h promises that they agree. Every input should also go through both of them as a file. The path reader should refuse or accept as the in-memory one does and leave the same files, and the lines read straight from an accepted package should match its unpacked exercise. Existing checks must stay as strict.

The target unpacks the input once, with unpackPackageBytes, straight from the fuzzer's buffer. If that is refused, it checks that there is a reason and that the folder is empty, and returns. If it is accepted, the target checks what was written, packs it into again.pvz, opens that with unpackPackage and compares the files. So the call that takes a path only ever sees a well-formed package from writePackage, with its entries stored uncompressed. The fuzzer cannot steer it towards a malformed one.

package.h declares unpackPackageBytes as the same operation as unpackPackage, only from bytes in memory, and declares readPackageExercise as giving the lines "read as from a loose file". Those are promises about agreement between readers, and a fuzz target is a natural place to test them. The two unpacking calls probably share most of their code, but opening and reading a file is a separate step, and readPackageExercise may well take a shorter route that skips the recordings. I would rather check the promises than rely on how much code is shared.

The input therefore has to exist as a file as well. writeScratch in fuzzcheck.h does exactly that: it writes the buffer into the process's private folder and aborts if the write falls short. I name the file input.pvz so that it has the ending that isPackagePath recognises, in case a path reader cares about the name. I keep unpackPackageBytes as the first call, on the raw buffer. Replacing it with the path call would only move the gap from one reader to the other.

The comparison goes into a helper, checkFromFile, which takes the package path, the in-memory answer and the folder which that answer filled. It unpacks into an empty folder of its own, because unpackPackage requires a folder that holds nothing of the same names. It first requires the same verdict from both calls. On a refusal it requires a reason and an empty folder. On an acceptance it requires the exercise to lie directly in the new folder, under the same file name, with the same set of files and the same bytes. I do not compare the two reason texts, because the header promises a reason but not identical wording from both calls.

The final comparison of the repacked package already does the names-and-bytes check, so I move it into checkSameFiles and use it for both cases. The list of names is a parameter, and the last call still passes written, which was taken before the repacking. Had the helper taken the names from a new listing of the folder at that point, it would have compared against a later state than the present check does. In this form the old comparison keeps all it required and gains one check: contents(again) and now contents(folder) too must equal written, and each named file must have equal bytes in both folders.

For readPackageExercise, the strength of the check depends on the verdict. When the package is accepted, the lines and linesRead must equal those of readExercise on the unpacked file, and checkReadInside asserts both. When it is refused, I only require linesRead to lie between 0 and kExerciseLines. The header says 0 when the package cannot be opened, but a package with a sound exercise and one damaged recording might be refused whole by the unpackers and still let its exercise be read. Demanding 0 there would go beyond what is clearly promised. The call still exposes the reader to malformed bytes, which is where a crash or an overrun would show up.

Take the three bytes "abc" as input. They are no zip file, so the present lines see a refusal, check the reason and the empty folder, and return 0 with a single reader exercised. With the new lines the same three bytes are also in input.pvz, unpackPackage must refuse them too and leave its own folder empty, and readPackageExercise must come back with a count from 0 to 11.

Now take a valid package holding only lesson.pvl with all eleven lines. Today it passes the limit checks, and unpackPackage then meets only the repacked copy. Under the new lines unpackPackage also opens the original bytes, and must produce a folder whose only file is an identical lesson.pvl. readPackageExercise must give linesRead 11 and the same eleven strings as readExercise, once for input.pvz and once more for again.pvz. The second read matters because writePackage stores entries uncompressed, while a fuzzed package may compress them.

Order matters for diagnosis. On an accepted input I call checkFromFile only after the checks on names, sizes and total, so that an oversized file or a stray link is reported by the check that names the problem, and not by a failed comparison later. An input of size 0 needs no special case: writeScratch produces an empty file, and both unpacking calls should refuse it.

The cost is one more small file, one more unpacking and a few extra reads for each input. The scratch folder is in memory where /dev/shm exists, and each unpacked file is held to kMaxPackageRatio times the input size, so this stays modest for the small inputs that a fuzzer favours. The seeds need no change, since valid and damaged packages alike now pass through all three readers. The comment at the top of the file describes what the target guarantees, so I extend it to cover reading from a file and the exercise read in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The package reader on arbitrary bytes: it refuses with a reason and leaves nothing, or it
-// writes only the exercise and its recordings, within the limits, and what it wrote packs
-// and opens again byte for byte.
+// The package readers on arbitrary bytes, from memory and from a file alike: they refuse with
+// a reason and leave nothing, or they write only the exercise and its recordings, within the
+// limits, and what they wrote packs and opens again byte for byte. The exercise read straight
+// from a package they accept has the lines of the one they unpack.
 #include "fuzzcheck.h"
 #include "package.h"
 #include "seeds.h"
@@ -44,6 +45,42 @@
     return f.readAll();
 }
 
+// Both folders hold exactly the files `names`, each with the same bytes.
+void checkSameFiles(const QStringList &names, const QString &folder, const QString &other)
+{
+    FUZZ_CHECK(contents(folder) == names);
+    FUZZ_CHECK(contents(other) == names);
+    for (const QString &name : names)
+        FUZZ_CHECK(bytesOf(QDir(other).filePath(name)) == bytesOf(QDir(folder).filePath(name)));
+}
+
+// The lines read straight from the package are those of `exercise`, unpacked from it.
+void checkReadInside(const QString &package, const QString &exercise)
+{
+    const ExerciseRead inside = readPackageExercise(package);
+    const ExerciseRead loose = readExercise(exercise);
+    FUZZ_CHECK(inside.linesRead == loose.linesRead);
+    FUZZ_CHECK(inside.lines == loose.lines);
+}
+
+// The package read from its file gets the answer it got from memory, `unpacked`: refused
+// again, or unpacked into the same files as those in `folder`.
+void checkFromFile(const QString &package, const Result<QString> &unpacked, const QString &folder)
+{
+    const QString fromFile = emptyFolder(QStringLiteral("fromfile"));
+    const Result<QString> opened = unpackPackage(package, fromFile);
+    FUZZ_CHECK(opened.ok() == unpacked.ok());
+    if (!opened.ok()) {
+        FUZZ_CHECK(!opened.reason().isEmpty());
+        FUZZ_CHECK(contents(fromFile).isEmpty());
+        return;
+    }
+    const QFileInfo exercise(opened.value());
+    FUZZ_CHECK(exercise.absolutePath() == QFileInfo(fromFile).absoluteFilePath());
+    FUZZ_CHECK(exercise.fileName() == QFileInfo(unpacked.value()).fileName());
+    checkSameFiles(contents(folder), folder, fromFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,9 +89,14 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const Result<QString> unpacked = unpackPackageBytes(input, folder);
+    const QString package = fuzz::writeScratch(QStringLiteral("input.pvz"), data, size);
     if (!unpacked.ok()) {
         FUZZ_CHECK(!unpacked.reason().isEmpty());
         FUZZ_CHECK(contents(folder).isEmpty());
+        checkFromFile(package, unpacked, folder);
+        // Its exercise may be sound where another entry is not: only the count is certain.
+        const int linesRead = readPackageExercise(package).linesRead;
+        FUZZ_CHECK(linesRead >= 0 && linesRead <= kExerciseLines);
         return 0;
     }
 
@@ -79,15 +121,18 @@
     FUZZ_CHECK(total <= kMaxPackageBytes);
     FUZZ_CHECK(readExercise(unpacked.value()).linesRead <= kExerciseLines);
 
+    // The same bytes as a file: the same files unpacked, the same lines read in place.
+    checkFromFile(package, unpacked, folder);
+    checkReadInside(package, unpacked.value());
+
     // Packed again and opened again, every file comes back the same.
     const QString repacked = fuzz::scratchPath(QStringLiteral("again.pvz"));
     FUZZ_CHECK(writePackage(repacked, unpacked.value()).ok());
+    checkReadInside(repacked, unpacked.value());
     const QString again = emptyFolder(QStringLiteral("again"));
     const Result<QString> reopened = unpackPackage(repacked, again);
     FUZZ_CHECK(reopened.ok());
     FUZZ_CHECK(QFileInfo(reopened.value()).fileName() == exercise.fileName());
-    FUZZ_CHECK(contents(again) == written);
-    for (const QString &name : written)
-        FUZZ_CHECK(bytesOf(QDir(again).filePath(name)) == bytesOf(QDir(folder).filePath(name)));
+    checkSameFiles(written, folder, again);
     return 0;
 }
